An eye patch comes off wherever the finger goes up, as long as the press started on it. A player who touches a patch by mistake cannot slide away to keep it, and nothing on screen shows that the press has caught the patch.

A pressed patch should visibly lift at once. Letting go on it peels it off as before, now with a turn as it drops, the two patches turning opposite ways. Letting go anywhere else should lay the patch flat again, still applied and ready for another tap, with the hint hand left alone.

At present onTouchBegan claims a patch when its opacity is kApplied and the touch hits it, and the claim is just the click node. onTouchEnded then ignores its touch argument altogether: the parameter has no name, and any non-null click node is peeled. The place where the finger goes up therefore has no influence, although the file describes the gesture as a tap.

Two things are missing for the player. The press gives no response, because onTouchBegan only stores a pointer, so the first visible sign is the patch already falling. There is also no way to back out, because sliding off the patch leads to the same peel. The two belong together: a way to cancel is only useful if the player can see that something is being held.

Take yantie2 lying at rotation 0 and opacity 255, pressed in its middle, with the finger then sliding far above it and going up there. Today the patch goes to 254, drops by kPeelDrop, which is 100 points, and fades to 0 over half a second. With the new code it shows rotation 8 while it is held. On release it returns to 0, the location misses it, and the function returns with the opacity still 255. The next press can claim it again.

If the finger goes up on the patch instead, the outcome matches today's in everything but the turn. The patch goes to 254, moves to 100 points below where it was, and fades to 0 in the same kPeelTime. On top of that yantie2 turns from 8 to 38 degrees while it drops, and yantie1 turns from -8 to -38. The opposite signs come from a small table that pairs each name with a direction, and both loops over the patches read that table instead of repeating the two names.

For the lifted look I choose rotation over the other properties a node offers. Opacity is ruled out because these classes use it as state: a patch at anything but 255 no longer counts as applied. Position would work, but the peel starts from it, and an offset added and taken away could shift the end point slightly. A colour or scale set on press would need its earlier value remembered somewhere, and I do not want a new member for that. Adding and subtracting a fixed tilt needs no memory beyond the click node itself.

The tilt does have a side effect on hit testing. onTouchBegan tests the patch while it lies flat, and a patch turned by 8 degrees covers slightly different points near its corners. If the release were tested against the tilted patch, a finger that has not moved at all could press inside a corner and then count as being outside it. So onTouchEnded lays the patch flat before it calls getIsClickNode, and press and release are judged against the same shape. When the release hits, peelPatch lifts the patch again in the same call, so no frame shows it flat in between.

Since a claim now has a visible effect, dropping one has to undo that effect. onTouchBegan already empties the click node first, in case one is left from an earlier touch. If it only did that now, a patch whose touch was replaced would stay crooked. It therefore lays the earlier patch flat before forgetting it, and it does so ahead of the null check on the touch, so that path is covered too.

A second finger is the practical case for this. If one finger holds yantie1 and another presses yantie2, the claim passes to yantie2 and yantie1 lies flat again. When the first finger then goes up over yantie1, today's code would peel yantie2, which that finger never touched. The new code finds the location off yantie2, lays it flat and ends the claim, so the second finger has to tap again. I accept that, because leaving a patch on is the milder mistake, and telling the fingers apart would need more state.

After the peel the node still exists, merely transparent. The tool bar puts layers back to a starting state from page to page, and I would have to check whether that ever touches a rotation; probably it does not. For that reason the peel ends with a CallFunc that sets the rotation back to the value read before the lift. It runs after the Spawn, when the fade has reached 0, so the player does not see the patch snap straight. The callback captures the patch itself, which is safe because the action runs on that same node.

The early return for a missed release sits ahead of everything that follows a real peel. The hint hand is neither removed nor moved in that case, which is right, since the set of applied patches has not changed. kRemoving is still set before the fade begins, now inside peelPatch, so a patch on its way down fails the test for 255 in onTouchBegan and in the loop that hands the hint to the other patch.

A null touch keeps today's meaning: with no location to judge, the claimed patch peels. The base class treats a cancelled touch as an end, so a cancellation probably arrives in onTouchEnded as well and now follows the location like any other release. getPatchTurn returns 0 for a node outside the table, so setPatchLifted leaves the rotation of such a click node as it is.

A test should press a patch and expect a changed rotation with the opacity still 255, then move the touch well away, end it, and expect the old rotation, opacity 255 and an empty click node. A second press and release on the patch should give 254 at once, then 0 at 100 points lower with the rotation restored after half a second. It is also worth pressing yantie1 and then yantie2 without a release in between, to pin down that only yantie2 stays tilted, and checking that the two tilts have opposite signs.

@@ -3,7 +3,8 @@
  * eye patches. onRun places the foreground first, because the later lookups go through its UI
  * node, and then sets the opacities that MaskToolView reads as state. The blink loop and the
  * slices share the eye nodes, and m_IsCloseEye decides whether a blink may open them. The tool bar
- * puts a patch on; a tap here takes it off again.
+ * puts a patch on; a tap here takes it off again. A pressed patch shows lifted until the finger
+ * goes up, and it stays on when that happens away from it.
  */
 #include "care/MaskView.h"
 
@@ -29,6 +30,9 @@
 constexpr float kBlinkClosed = 0.1f;
 constexpr float kPeelTime = 0.5f;
 constexpr float kPeelDrop = 100.0f;
+// Degrees: the tilt of a patch while it is pressed, and how much further it turns while it drops.
+constexpr float kLiftTilt = 8.0f;
+constexpr float kPeelTurn = 30.0f;
 // The same opacity states as in MaskToolView.cpp. The values have to stay equal, since each class
 // tests what the other has set.
 constexpr uint8_t kPresent = 1;
@@ -38,6 +42,14 @@
 // The facial hair is drawn in the gold of the girls' own hair and takes her tint. The band is a towel, not hair.
 const char* const kHairLayers[] = {"toufa_hou", "ganfa", "shifa", "luanfa"};
 
+// The eye patches and the way each turns as it comes off: 1 is clockwise on screen, -1 the other
+// way, so that the two mirror each other.
+struct EyePatch {
+    const char* name;
+    float turn;
+};
+constexpr EyePatch kEyePatches[] = {{"yantie1", -1.0f}, {"yantie2", 1.0f}};
+
 // A node that is missing or is not a sprite is left as it is.
 void setTextureOf(fw::Node* node, const std::string& file) {
     if (auto* sprite = dynamic_cast<fw::Sprite*>(node)) sprite->setTexture(file);
@@ -47,6 +59,34 @@
     if (!container) return;
     for (fw::Node* child : container->getChildren())
         child->setOpacity(opacity);
+}
+
+// 0 for a node that is no eye patch, so that it does not turn.
+float getPatchTurn(const fw::Node* node) {
+    for (const EyePatch& entry : kEyePatches)
+        if (node->getName() == entry.name) return entry.turn;
+    return 0.0f;
+}
+
+// Relative to the present rotation, so each lift has to be matched by one laying down.
+void setPatchLifted(fw::Node* patch, bool lifted) {
+    const float tilt = getPatchTurn(patch) * kLiftTilt;
+    patch->setRotation(patch->getRotation() + (lifted ? tilt : -tilt));
+}
+
+// Takes a patch that lies flat. Its rotation is put back once it has faded out, so that no turn is
+// left on the node.
+void peelPatch(fw::Node* patch) {
+    const float flat = patch->getRotation();
+    const fw::Vec2 from = patch->getPosition();
+    setPatchLifted(patch, true);
+    // Set before the fade begins, so that the patch fails every test for 255 from here on.
+    patch->setOpacity(kRemoving);
+    patch->runAction(fw::Sequence::create(
+        fw::Spawn::create({fw::MoveTo::create(kPeelTime, fw::Vec2(from.x, from.y - kPeelDrop)),
+                           fw::RotateBy::create(kPeelTime, getPatchTurn(patch) * kPeelTurn),
+                           fw::FadeTo::create(kPeelTime, 0)}),
+        fw::CallFunc::create([patch, flat] { patch->setRotation(flat); })));
 }
 } // namespace
 
@@ -122,38 +162,40 @@
     m_IsCloseEye = closed;
 }
 
-// The claim is the click node, emptied first so that none is left from an earlier touch. Only a
-// patch at 255 is taken, not one still to be put on or already coming off.
+// The claim is the click node, emptied first so that none is left from an earlier touch; a patch
+// that such a touch had lifted is laid flat again. Only a patch at 255 is taken, not one still to
+// be put on or already coming off.
 bool MaskView::onTouchBegan(fw::Touch* touch, fw::Event*) {
+    if (fw::Node* earlier = getClickNode()) setPatchLifted(earlier, false);
     setClickNode(nullptr);
     if (!touch) return false;
-    for (const char* name : {"yantie1", "yantie2"}) {
-        fw::Node* patch = getSceneNode(name);
+    for (const EyePatch& entry : kEyePatches) {
+        fw::Node* patch = getSceneNode(entry.name);
         if (patch && patch->getOpacity() == kApplied && getIsClickNode(patch, touch->getLocation())) {
             setClickNode(patch);
+            setPatchLifted(patch, true);
             return true;
         }
     }
     return false;
 }
 
-void MaskView::onTouchEnded(fw::Touch*, fw::Event*) {
+void MaskView::onTouchEnded(fw::Touch* touch, fw::Event*) {
     fw::Node* patch = getClickNode();
     if (!patch) return;
     setClickNode(nullptr);
-    // Set before the fade begins, so that the patch fails the tests for 255 in onTouchBegan and in
-    // the loop below.
-    patch->setOpacity(kRemoving);
-    const fw::Vec2 from = patch->getPosition();
-    patch->runAction(fw::Spawn::create({fw::MoveTo::create(kPeelTime, fw::Vec2(from.x, from.y - kPeelDrop)),
-                                        fw::FadeTo::create(kPeelTime, 0)}));
+    // Laid flat before the hit test, because onTouchBegan tested it flat too: a finger that has not
+    // moved must not miss a corner that the tilt turned away.
+    setPatchLifted(patch, false);
+    if (touch && !getIsClickNode(patch, touch->getLocation())) return;
+    peelPatch(patch);
     // The click head is taken off and set again on a patch that is still on: after yantie1 is
     // peeled, yantie2 gets it.
     ZelkEffectLayer* effects = ZelkEffectLayer::getInstance();
     if (effects) effects->removeClickHead();
     bool anyOn = false;
-    for (const char* name : {"yantie1", "yantie2"}) {
-        fw::Node* other = getSceneNode(name);
+    for (const EyePatch& entry : kEyePatches) {
+        fw::Node* other = getSceneNode(entry.name);
         if (!other || other->getOpacity() != kApplied) continue;
         anyOn = true;
         if (effects) effects->addClickHead(other, HEAD_CENTER);
